The record reader's fuzz target only ever reads its source from a file on disk that nobody has touched before the first record. The program can also hand the reader a text held in memory, or a file whose start has already been looked at, and a mistake there goes unseen. For text files, let the fuzzer's input choose both: a look at the start before reading, and a second reading of the same text from memory, held to the same model. Every input must still get today's checks on the disk file, with its settings unchanged.

The target writes the fuzzed bytes to a file, opens it with `dos_open` in text or binary mode, and calls `read_records` once. Under `kanji_binary` a `binary_model` follows the reading, otherwise a `text_model` built on `text_of(file)`. At the end the model's position must equal the size of what was to be read. That covers one way in which a source can reach the reader: a descriptor on disk, with an empty buffer at the first read.

The platform header declares two more ways. `dos_open_memory` makes a `dos_file` from a string, with descriptor -1, for text that was read and converted before its records are made. `dos_peek` gives the bytes at the start of a file before any of them is taken, so the first read afterwards finds a buffer that is already filled. Both change the state in which the reader finds its source, and the present lines produce neither state.

The weak spots are easy to picture. A peek that moves the position forward would lose the start of the first line. A memory file that does not know its own end could try to read from descriptor -1 and report an error. A memory file that applied the text mode rules a second time would drop characters. The existing models would catch each of these, provided the source reached them in that form, so what is missing is the sources and not the checks.

The input needs room for two choices. The byte read into `shift` is used only as `shift % 4`, so its upper six bits decide nothing today. I take 04h for the memory reading and 08h for the look at the start. Since 4 divides both values, `shift_mode` comes out as before for every byte, and the position of the file's bytes in the input does not move. Inputs already collected therefore keep their record length, their code and their text.

The alternative is a new byte in front of the file's bytes. It would be slightly tidier to read, but it would shift the content of every existing input by one. The `choices` byte is a poor place as well, because `choices % 5` draws on all of its bits, and a new meaning there would be tied to the kanji code.

I also do not want the memory choice to replace the disk reading. An existing input that happens to have 04h set would then stop testing the disk path, which amounts to dropping a check. So the disk file is always read first, and the memory reading comes in addition. The cost is a second pass for the inputs that have the bit, which is acceptable because the choice keeps the others at one pass.

With two readings, the block that builds the model, runs `read_records` and catches `program_end` is needed twice. I move it into a function, `check_records`, which takes the state and the bytes that the source delivers. The messages and the choice between the two models stay as they are. A `program_end` during the memory reading then fails the run exactly as it does for the disk file.

The record buffers belong in that function too. Today they are filled with zeros once, before the source is opened. If the second reading started with the last record of the first one still in `input_record_buffer`, its starting point would differ, and a reader that forgot to write some position could be hidden by the old content. Assigning both buffers at the start of `check_records`, with the same sizes as now, gives each reading the same beginning.

What the memory file should hold needs some care. A text mode file delivers CR LF as LF, keeps any other CR and ends at 1Ah, while a memory file is read as binary and delivers every byte as it is. Giving it the raw file would therefore be a different text, with its own expected records. I give it the result of `text_of` instead, so that the reader receives the same characters from both sources and one model serves for both.

Take a text file with the nine bytes `AB`, CR, LF, `CD`, 1Ah, `EF`, and a shift byte of 05h. Under the present lines the shift mode is 1, and the model expects the five characters `AB`, LF, `CD` from the disk file; the 04h bit has no effect. Under the new lines the shift mode is still 1 and the disk reading is the same. Then a memory file with exactly those five characters is read, and the model's position must reach 5 again.

A second input shows why the memory text must not be translated twice. The six bytes `AB`, CR, CR, LF, `C` become the five characters `AB`, CR, LF, `C`, because only the second CR stands directly before the LF. From memory, the reader has to receive that remaining CR LF as two characters. If the memory file were read in text mode, the CR would vanish, and the comparison with the line would fail. With a shift byte of 0Ch the shift mode is 0, and both sources are also looked at before they are read.

The look itself gets a small check of its own. The bytes that `dos_peek` returns must be no more than the source holds and must equal its first bytes, and the file must not be marked as failed. For the disk file the comparison is with the raw bytes, since the header describes them as the first read gives them; for the memory file it is with the delivered text. I do not demand a particular length, because the header promises only an upper limit, and an empty answer skips `memcmp` so that no null pointer reaches it.

Both choices apply to text files only. The settings header says that the source's text code concerns text files and not BINARY, and the memory file is described as holding converted text. A BINARY source in memory is a combination that the program probably never makes, so a failure there would say little about it. With a `kanji_code` of 0, both bits are therefore ignored and the run is the one of today.

The second reading uses a fresh `conversion_state` with the same `full_path`, so that neither the text notes nor the used source of the first reading carry over. I assume that `read_records` needs nothing from the state beyond what the present target already sets; the target passes only a path and a source today, so this probably holds. The opening comment of the target also has to describe the two bits, because it is the only description of the input's layout. What the run should pin down is that a text gives records that satisfy the model from either source, whether or not its start was looked at.

@@ -8,9 +8,15 @@
 // Input: choices, record length (2 bytes), shift mode, then the file's bytes. One choice puts
 // a long text in front, so that the file crosses the reader's 64 KB buffer inside the fuzzed
 // bytes.
+//
+// Two more choices are bits of the shift mode's byte, above the mode, and count for text files
+// only. 08h: the start of each source is looked at (dos_peek) before its first record. 04h:
+// behind the reading from the disk, the same text is read once more from a file in memory
+// (dos_open_memory) and checked against the same model.
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr std::size_t reader_buffer = 64 * 1024;
+
+// The bits of the shift mode's byte that say how a text reaches the reader.
+constexpr std::uint8_t choice_memory = 0x04;  // a second time, from a file in memory
+constexpr std::uint8_t choice_peek = 0x08;    // its start looked at before the first record
 
 // What text mode delivers: CR LF as LF, any other CR kept, 1Ah the end.
 std::vector<std::uint8_t> text_of(const std::vector<std::uint8_t>& file) {
@@ -106,6 +116,39 @@
     return file;
 }
 
+// Looks at the start of a source that nothing was read from yet: it must be the first of the
+// bytes that the source holds. That takes none of them, so the model still finds the first
+// record at the beginning.
+void check_start(dos_file& source, const std::vector<std::uint8_t>& held) {
+    std::string_view start = dos_peek(source);
+    fuzz::check(!source.failed, "the start of a readable file can be looked at");
+    fuzz::check(start.size() <= held.size(), "no more at the start than the file holds");
+    fuzz::check(start.empty() || std::memcmp(start.data(), held.data(), start.size()) == 0,
+                "the start looked at is the start of the file");
+}
+
+// Reads state.source to its end, each record checked against the model of what the source
+// delivers: lines of text, or pieces under BINARY. The run's buffers begin cleared, so that a
+// second reading finds nothing of the first.
+void check_records(conversion_state& state, const std::vector<std::uint8_t>& delivered) {
+    auto length = static_cast<std::size_t>(settings.record_length);
+    run_state.input_record_buffer.assign(length + 10, 0);
+    run_state.output_record_buffer.assign(std::max(3 * length, length + 3), 0);
+    try {
+        if (settings.kanji_code == kanji_binary) {
+            binary_model model{delivered};
+            read_records(state, [&](std::size_t taken) { return model.take_record(taken); });
+            fuzz::check(model.position == delivered.size(), "every byte reaches a record");
+        } else {
+            text_model model{delivered};
+            read_records(state, [&](std::size_t taken) { return model.take_record(taken); });
+            fuzz::check(model.position == delivered.size(), "every character reaches a record");
+        }
+    } catch (const program_end&) {
+        fuzz::check(false, "a readable file is read to its end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,9 +166,6 @@
     settings.record_length = static_cast<std::int16_t>(record_length);
     settings.kanji_code = static_cast<std::int16_t>(choices % 5);
     settings.shift_mode = static_cast<std::int16_t>(shift % 4);
-    auto length = static_cast<std::size_t>(record_length);
-    run_state.input_record_buffer.assign(length + 10, 0);
-    run_state.output_record_buffer.assign(std::max(3 * length, length + 3), 0);
 
     conversion_state state;
     state.full_path = fuzz::temp_dir() + "/SOURCE.TXT";
@@ -135,19 +175,23 @@
     bool binary = settings.kanji_code == kanji_binary;
     state.source = dos_open(state.full_path, binary ? dos_open_mode::binary : dos_open_mode::text);
     fuzz::check(state.source != nullptr, "the source file opens");
-    try {
-        if (binary) {
-            binary_model model{file};
-            read_records(state, [&](std::size_t taken) { return model.take_record(taken); });
-            fuzz::check(model.position == file.size(), "every byte reaches a record");
-        } else {
-            std::vector<std::uint8_t> text = text_of(file);
-            text_model model{text};
-            read_records(state, [&](std::size_t taken) { return model.take_record(taken); });
-            fuzz::check(model.position == text.size(), "every character reaches a record");
-        }
-    } catch (const program_end&) {
-        fuzz::check(false, "a readable file is read to its end");
+    const std::vector<std::uint8_t> delivered = binary ? file : text_of(file);
+    bool peek = !binary && (shift & choice_peek) != 0;
+    bool memory = !binary && (shift & choice_memory) != 0;
+
+    // The look at the start sees the file's bytes as they lie on the disk, the reader the text.
+    if (peek) check_start(*state.source, file);
+    check_records(state, delivered);
+
+    if (memory) {
+        // A file in memory delivers every byte as it is, so it gets the text as text mode
+        // delivered it: a CR LF still in it (from CR CR LF) must stay two characters.
+        conversion_state again;
+        again.full_path = state.full_path;
+        again.source = dos_open_memory(std::string(delivered.begin(), delivered.end()));
+        fuzz::check(again.source != nullptr, "the text in memory opens");
+        if (peek) check_start(*again.source, delivered);
+        check_records(again, delivered);
     }
     return 0;
 }
